VorLabel draws its text once and reuses that picture, so a property changed after the first painting must replace it. The label tests hardly cover this. The only change they make between two renderings is disabling the label, and they never enable it again. A label that kept showing its old alignment, text or color would pass. Please extend the tests so that a label already rendered is changed in alignment, text and color, and is enabled again after being disabled, with the next rendering checked each time. The label itself should not change.

VorLabel does not leave painting to QLabel. It lays out its text itself and draws the result once into a cached picture, which later paints reuse. The typical fault of such a design is a stale picture: a setter stores the new value, the getter returns it, and the screen still shows the old drawing. A test that only reads values back cannot notice that, so the check has to render, change something and render again.

At present disabledPaintsFaded is the test that does this. It calls setEnabled(false), takes the darkest gray level of the new rendering and requires it to lie between 100 and 200. It stops there, so the way back is unchecked. Suppose the faded picture has a darkest level of 150 and survives setEnabled(true). Today the test passes, because nothing renders the label after that point. If the test enables the label again and requires a darkest level below 40, the stale 150 fails, while freshly drawn black text passes.

Alignment, text and color need the same treatment, and they fit in one new test, changesAfterPaintingShow. It keeps a single VorLabel alive from start to end. That is essential, since a fresh label for each property would start with no picture at all and could not reveal a stale one. The darkest gray level is too weak a measure here, because moving or shortening black text leaves it about the same. I therefore collect the bounding rectangle of all pixels darker than gray level 128, which shows where the text is and how wide it is.

The label gets three times its hinted width, so that the two alignments cannot overlap. If the hint for MMMM is 40 pixels wide, the label is 120 wide and its middle is at 60. Left-aligned text ends near 40 and right-aligned text begins near 80, so each stays in its own half. A stale picture after setAlignment would still begin near 0 and fail the comparison with 60. I compare with the middle rather than with exact columns, because glyph bearings and antialiasing depend on the font of the machine.

For the text, the label goes from MMMM to M, and the dark area must become narrower without becoming empty. An old picture would give the same width as before and fail. Both strings are a single line in the same font, so the height should not matter. I avoid clearing the label for this step, because an empty label may well get another height, and that would bring in a second question that has nothing to do with repainting.

For the color, the label turns white on a white background, and the dark area must be empty. This needs some care, because QWidget::render also paints the window background of a top-level widget, and that comes from the palette. I set QPalette::Window to white so that a dark desktop theme cannot fill the whole image with dark pixels. An empty area alone could also mean that the label has stopped drawing altogether. The test therefore returns to black and expects exactly the rectangle it measured for the single M. The font, size and alignment are unchanged between those two renderings, so the result should be identical.

I considered giving each property its own test, or turning the steps into data rows. Both would repeat the setup and the pixel scan for the sake of three short steps. The enabled state, on the other hand, belongs in disabledPaintsFaded, because the gray-level measure it needs is already there. I also leave the label unshown and use render, as the existing check does, so that no window system or waiting is involved.

Nothing in VorLabel has to change, and the checks use only its public setters and the size hint. They assume that each setter discards the cached picture, which is probably what the private invalidate function is for. The existing range for the faded level stays as it is. The comment at the top of the file describes what the rendering tests look at, so it should mention changes between renderings as well.

@@ -4,8 +4,8 @@
  * automatic format it first escapes plain text, so markup characters a user typed show as text,
  * while text Qt already takes for rich is kept. A plain-text label stores its input unchanged.
  * Other tests render the label into a QImage and scan gray levels to check drawn text and the
- * faded disabled color. Size-hint tests compare against font metrics for minimum sizes, wrapping
- * and line height.
+ * faded disabled color, and that a change made after one rendering shows in the next. Size-hint
+ * tests compare against font metrics for minimum sizes, wrapping and line height.
  */
 #include "vordesktopapp/widgets/vorlabel.h"
 
@@ -28,6 +28,7 @@
     void elideRightShowsEllipsis();
     void wrapGrowsDownwards();
     void lineHeightAddsToHint();
+    void changesAfterPaintingShow();
     void disabledPaintsFaded();
 };
 
@@ -206,6 +207,47 @@
     QCOMPARE(label.sizeHint().height(), plain + 2 * (spacing * 150 / 100 - spacing));
 }
 
+void TstVorLabel::changesAfterPaintingShow()
+{
+    VorLabel label;
+    label.setColor(Qt::black);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    label.setPalette(palette);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setText("MMMM");
+    // Three times the hinted width keeps left- and right-aligned text in separate halves.
+    label.resize(3 * label.sizeHint().width(), label.sizeHint().height());
+    // Renders the label onto white and returns the bounds of all pixels darker than mid-gray.
+    const auto inkedArea = [&label]() {
+        QImage image(label.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        label.render(&image);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QRect left = inkedArea();
+    QVERIFY(!left.isEmpty());
+    QVERIFY(left.right() < label.width() / 2);
+    // The same label is changed from here on, so a picture kept from before would be noticed.
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QRect right = inkedArea();
+    QVERIFY(right.left() > label.width() / 2);
+    label.setText("M");
+    const QRect shorter = inkedArea();
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(shorter.width() < right.width());
+    // White on white leaves no ink; back in black the text is where it was.
+    label.setColor(Qt::white);
+    QVERIFY(inkedArea().isEmpty());
+    label.setColor(Qt::black);
+    QCOMPARE(inkedArea(), shorter);
+}
+
 void TstVorLabel::disabledPaintsFaded()
 {
     VorLabel label;
@@ -230,6 +272,9 @@
     label.setEnabled(false);
     const int faded = darkest();
     QVERIFY(faded > 100 && faded < 200); // 0.4 of black over white
+    // Enabling the label again brings the full color back.
+    label.setEnabled(true);
+    QVERIFY(darkest() < 40);
 }
 
 QTEST_MAIN(TstVorLabel)
